Destroying a window should stay safe when procedures act while it goes. Today a procedure that answers WM_DESTROY by calling DestroyWindow on its own window or its owner can recurse without end. A window opened for an owner during that owner's WM_DESTROY outlives it, and a control's mouse capture outlives its dialog. CreateWindow also reads a freed record when WM_CREATE destroys the window.

A repeated DestroyWindow should succeed without a second round, and late windows should go with their owner. Focus, capture and waiting repaints should be let go, and CreateWindow should return no window if it is gone.

DestroyWindow collects the dialogs and frames whose parent is `hwnd`, destroys them, sends WM_DESTROY, looks the window up again, and then takes it apart. It keeps no note that a destruction is under way. The second lookup, with its comment about being destroyed from inside its own WM_DESTROY, shows that a nested call is expected. However, it only helps once that nested call has ended.

The nested call often does not end. SendMessage reaches the procedure at once, so a procedure that answers WM_DESTROY with an unconditional DestroyWindow(hwnd) gets WM_DESTROY again from the inner call, answers it the same way, and so on until the stack is exhausted. Only a procedure that guards itself escapes, and even that one is told twice that its window is going.

The same happens across an owner. Take a frame with handle 1 that owns a dialog with handle 2, whose procedure closes the program by calling DestroyWindow on the frame in its WM_DESTROY. At present DestroyWindow(2) sends WM_DESTROY to 2, which calls DestroyWindow(1). That call finds 2 in `owned` and calls DestroyWindow(2), which sends WM_DESTROY to 2 again, and the circle is closed.

I will keep a set of the windows whose destruction has begun, filled by a small scope object in DestroyWindow so that every return path clears it. A second call for a window in the set returns TRUE at once and leaves the work to the first call. In the example, DestroyWindow(1) now skips 2 because it is already going, sends WM_DESTROY to 1, removes 1 and returns. The waiting call for 2 then finishes, and each procedure has heard WM_DESTROY once.

The alternative is to let the nested call finish the destruction immediately without a second message. That keeps the handle from resolving as soon as the nested call returns, but it frees the record while code further up the stack may still hold a reference to it. DestroyCustomControls is the clearest case, since it receives the DialogWindow by reference and sends messages from there. Leaving the removal to the outermost call is safer. The price is that, inside its own WM_DESTROY, a window still resolves after a nested DestroyWindow. It stops resolving when the first call returns.

The second lookup must stay, because one path still removes the window underneath the call. If a custom control is destroyed on its own and its procedure destroys the dialog in response, the dialog takes its controls out of the table, including the one still on the stack. The first call then finds nothing and returns TRUE. I will only change the comment on that branch so that it names this case.

The next problem is the list of owned windows, which is gathered once, before WM_DESTROY. Suppose frame 1 opens a dialog with handle 5, owned by itself, while handling WM_DESTROY. At present 5 is not in `owned`, so the frame is removed and 5 stays in the table with a parent that no longer exists. It never gets a WM_DESTROY from this call. I will look for owned windows again after WM_DESTROY and after the custom controls have been told, so 5 is destroyed before frame 1 is removed.

Looking again needs a limit. A procedure that opens a replacement for its owner every time a window is destroyed would keep an unlimited loop running forever and hang the program. I will allow 8 passes each time DestroyWindow looks, which is far more than any sensible chain needs. Windows still being opened after that are left behind, as late ones are today.

Letting go of capture and focus also has gaps. The capture is compared only with `hwnd`, so a control that holds the mouse is removed with its dialog and the capture is never released. I will look up the holder and release it when it is the window itself or has that window as its parent. This has to happen before the controls leave the table, because afterwards the holder's parent can no longer be read.

For the focus, the recorded handle is read before DestroyCustomControls, so when the focus was outside the dialog, a custom control that moves it to a sibling in its WM_DESTROY leaves the record naming a removed window. Hiding the widget can also make the toolkit report a focus change after the record has been cleared. Checking once at the end, after everything has been removed, is simpler: if the recorded handle no longer resolves, it is cleared. The same check covers the `lastFocus` of the parent dialog when a single control is destroyed. Stale handles are harmless until the numbers wrap around, and these are the places where one could later name another window.

For the same reason, taking the controls out should check that each one still has this dialog as its parent. A control destroyed earlier keeps its number in `controls`, and removing by number alone could remove an unrelated window that has since been given it. WindowObject documents `parent` as a control's dialog, so the check holds for ordinary controls.

HeldRepaints belongs to the same cleanup. When a window is destroyed before its first frame, the other windows' repaints wait for the timer, up to 100 ms, for a paint that can no longer come. Releasing them as the widget is hidden costs one comparison. The close box needs a matching condition: if a procedure runs a message loop in WM_DESTROY, clicking the close box would send WM_CLOSE to a window that is already going, so AskProcedureToClose will ignore it.

CreateWindow has its own version of the problem. It calls the procedure with WM_CREATE and then reads `window->handle`, but if the procedure destroyed the window, that record has been freed. I will keep the handle in a local and return it only if it still resolves. For a procedure that destroys its window and answers 0, the present lines read freed memory, and the new ones return no window. The -1 answer still destroys the window and returns none.

Tests should pin down the message counts. A window that destroys itself in WM_DESTROY, and a dialog that destroys its owner there, should each see exactly one WM_DESTROY, and no handle should resolve afterwards. A dialog opened in the owner's WM_DESTROY should be gone together with the owner. GetCapture should name no window after a dialog whose control held the mouse is destroyed, and CreateWindow should return no window after a destroying WM_CREATE. An ordinary frame with two dialogs should still lose the dialogs first, in handle order.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -28,6 +29,30 @@
     static std::map<std::string, WindowClass> classes;
     return classes;
 }
+
+// The windows whose destruction is under way: DestroyWindow has begun with
+// them and is not done. Their handles still resolve, since their procedures
+// may ask about them in WM_DESTROY.
+std::set<WORD>& WindowsGoing() {
+    static std::set<WORD> going;
+    return going;
+}
+
+bool IsGoing(HWND hwnd) {
+    return WindowsGoing().count(hwnd.value) != 0;
+}
+
+// Notes a window as going for as long as its DestroyWindow runs.
+class GoingMark {
+public:
+    explicit GoingMark(HWND hwnd) : value_(hwnd.value) { WindowsGoing().insert(value_); }
+    ~GoingMark() { WindowsGoing().erase(value_); }
+    GoingMark(const GoingMark&) = delete;
+    GoingMark& operator=(const GoingMark&) = delete;
+
+private:
+    WORD value_;
+};
 
 QSize DefaultFrameSize() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -56,6 +81,18 @@
     WindowObject* window = FindWindowObject(hwnd);
     if (auto* dialog = As<DialogWindow>(TopLevelOf(window)); dialog && window != dialog) {
         dialog->lastFocus = hwnd;
+    }
+}
+
+// Clears what still names a window that has left the table, so that its number
+// cannot name a later window there: the recorded focus, and the control that
+// the dialog `parent` (if it is one) gives the focus back to.
+void ForgetLostFocus(HWND parent) {
+    if (!FindWindowObject(Focus().window)) {
+        Focus().window = HWND{};
+    }
+    if (auto* dialog = FindWindowAs<DialogWindow>(parent); dialog && !FindWindowObject(dialog->lastFocus)) {
+        dialog->lastFocus = HWND{};
     }
 }
 
@@ -80,7 +117,9 @@
 
 void AskProcedureToClose(HWND handle, QCloseEvent* event) {
     event->ignore();
-    if (IsWindow(handle) && IsWindowEnabled(handle)) { // a disabled window's close box does nothing
+    // The close box of a disabled window does nothing, nor does that of a
+    // window already being destroyed.
+    if (IsWindow(handle) && IsWindowEnabled(handle) && !IsGoing(handle)) {
         SendMessage(handle, WM_CLOSE, 0, 0);
     }
 }
@@ -152,7 +191,8 @@
     if (!value) {
         return HWND{};
     }
-    window->handle = HWND{value};
+    const HWND handle{value};
+    window->handle = handle;
 
     auto* frame = new TopLevelWidget<QMainWindow>(window->handle);
     frame->setProperty("coinwise.hwnd", value);
@@ -187,11 +227,13 @@
         frame->move(x, y);
     }
 
-    if (window->wndProc(window->handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(param)) == -1) {
-        DestroyWindow(window->handle);
-        return HWND{};
-    }
-    return window->handle;
+    // The procedure may destroy the window while it is being created, and the
+    // record goes with it: from here on only the handle is safe to use.
+    const LRESULT created = window->wndProc(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(param));
+    if (created == -1) {
+        DestroyWindow(handle); // does nothing when the window is gone already
+    }
+    return IsWindow(handle) ? handle : HWND{};
 }
 
 const WNDCLASS* FindWindowClass(const char* name) {
@@ -230,6 +272,14 @@
             if (window) {
                 QCoreApplication::postEvent(window, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
             }
+        }
+    }
+
+    // For a window that is destroyed: a first frame it has not painted by now
+    // never comes, so the others need not wait for the limit.
+    void StopWaitingFor(const QWidget* window) {
+        if (shown && shown.data() == window) {
+            Release();
         }
     }
 
@@ -302,50 +352,96 @@
     }
 }
 
+namespace {
+
+// How often DestroyOwnedWindows looks again for windows that procedures opened
+// for the owner while its other windows were going. A procedure that opens a
+// new one for each one destroyed would otherwise never let the owner go.
+constexpr int kOwnedPasses = 8;
+
+// The dialogs and frames `owner` owns, except those already going: the calls
+// destroying them are further up the stack and finish by themselves.
+std::vector<HWND> OwnedWindows(HWND owner) {
+    std::vector<HWND> owned;
+    Windows().ForEach([&](const WindowObject& other) {
+        const bool topLevel = other.type == WindowType::Dialog || other.type == WindowType::Frame;
+        if (topLevel && other.parent == owner && !IsGoing(other.handle)) {
+            owned.push_back(other.handle);
+        }
+    });
+    return owned;
+}
+
+void DestroyOwnedWindows(HWND owner) {
+    for (int pass = 0; pass < kOwnedPasses; ++pass) {
+        const std::vector<HWND> owned = OwnedWindows(owner);
+        if (owned.empty()) {
+            return;
+        }
+        for (HWND child : owned) {
+            DestroyWindow(child); // does nothing for one that another took with it
+        }
+    }
+}
+
+// Lets the mouse go when the window or one of its controls holds it.
+void ReleaseCaptureOf(HWND hwnd) {
+    const HWND capture = GetCapture();
+    const WindowObject* holder = FindWindowObject(capture);
+    if (holder && (capture == hwnd || holder->parent == hwnd)) {
+        ReleaseCapture();
+    }
+}
+
+// Takes the dialog's controls out of the table. A control destroyed earlier has
+// left it already, and its number may name another window by now.
+void RemoveControls(const DialogWindow& dialog) {
+    for (HWND control : dialog.controls) {
+        const WindowObject* object = FindWindowObject(control);
+        if (object && object->parent == dialog.handle) {
+            Windows().Remove(control.value);
+        }
+    }
+}
+
+} // namespace
+
 BOOL DestroyWindow(HWND hwnd) {
     WindowObject* window = FindWindowObject(hwnd);
     if (!window) {
         return FALSE;
     }
+    if (IsGoing(hwnd)) {
+        return TRUE; // asked again by a procedure told of it: the first call finishes
+    }
+    const GoingMark going(hwnd);
     // Owned windows go first, as they would with their owner.
-    std::vector<HWND> owned;
-    Windows().ForEach([&](const WindowObject& other) {
-        if (other.parent == hwnd && (other.type == WindowType::Dialog || other.type == WindowType::Frame)) {
-            owned.push_back(other.handle);
-        }
-    });
-    for (HWND child : owned) {
-        DestroyWindow(child);
-    }
+    DestroyOwnedWindows(hwnd);
     SendMessage(hwnd, WM_DESTROY, 0, 0);
+    if (auto* dialog = FindWindowAs<DialogWindow>(hwnd)) {
+        DestroyCustomControls(*dialog);
+    }
+    // The procedures just told may have opened other windows for this one.
+    DestroyOwnedWindows(hwnd);
     window = FindWindowObject(hwnd);
     if (!window) {
-        return TRUE; // destroyed from inside its own WM_DESTROY
-    }
-    if (GetCapture() == hwnd) {
-        ReleaseCapture();
-    }
-    const HWND focus = Focus().window;
+        return TRUE; // a control whose dialog was destroyed from its WM_DESTROY
+    }
+    ReleaseCaptureOf(hwnd); // while its controls can still be found
     if (auto* dialog = As<DialogWindow>(window)) {
-        DestroyCustomControls(*dialog);
-        if (std::find(dialog->controls.begin(), dialog->controls.end(), focus) != dialog->controls.end()) {
-            Focus().window = HWND{}; // the handle must not name a later window
-        }
-        for (HWND control : dialog->controls) {
-            Windows().Remove(control.value);
-        }
-    }
-    if (focus == hwnd) {
-        Focus().window = HWND{};
+        RemoveControls(*dialog);
     }
     if (auto* frame = As<FrameWindow>(window)) {
         DestroyMenu(frame->menu);
     }
     if (QWidget* widget = window->widget) {
         widget->hide();
+        Held().StopWaitingFor(widget);
         DeleteWidgetLater(widget);
     }
+    const HWND parent = window->parent; // read before the record goes
     Windows().Remove(hwnd.value);
+    ForgetLostFocus(parent);
     return TRUE;
 }
 
